The loopback server can slow its answers with --latency-ms, but it cannot play a site that is overloaded now and then. A client's handling of 503, with or without a Retry-After header, therefore has nothing to run against here.

Please add --busy-every N, which gives every Nth GET or HEAD request an empty 503 instead of its document, and --retry-after SECONDS, which adds that header to those refusals. N below 1, a negative or malformed number, or --retry-after without --busy-every should print the usage. Without the new options, answers stay as they are. Describe both options in the header comment and usage text.

The pre-routing handler in Serve does two things for a GET or HEAD request: it sleeps for options.Latency and then calls folder.Answer. HttpFolder answers with 200, 206, 304, 404 or 416, so a temporary refusal is not among the things a client can meet. A client that downloads many documents needs a rule for 503: wait, try again, perhaps give up. With the present server that rule never runs, because no combination of options produces the status.

The handler is the right place for the refusal. It already separates GET and HEAD from other methods, and it already holds the one simulated condition that is not about documents, the latency. HttpFolder is about files, validators, ranges and compression, and SiteHabits describes features a site may lack. Being overloaded has nothing to do with which file is asked for, so I keep it beside Latency in Options and leave the folder class alone.

I want the refusals to be countable, not random. A random share would need a seed to be repeatable, and even then a test could not easily say how many 503 answers to expect. Refusing each Nth request gives a firm number: after 12 requests with N equal to 4, exactly 3 have been refused. When several connections are busy at once, which requests are refused depends on the order in which threads reach the counter, but the total does not.

The handler can run on many threads at once, since Serve gives the server a ThreadPool of kConnections threads. The counter therefore has to be atomic. A single pre-increment whose result is tested against N is enough: each request sees its own value, so no refusal is lost or doubled. I put the counter, N and the optional seconds into a small class, BusySite, with one member function that either completes the response and returns true, or returns false. The handler then reads as one condition in front of folder.Answer.

A repeated request counts like any other. Take --busy-every 3 and a client that sends one request at a time. Today all of its requests reach folder.Answer. With the option, the first and second requests are answered from the folder, the third gets 503, and its repetition is the fourth request, which is answered from the folder again. With N equal to 1 every GET and HEAD is refused, which is a useful setting too, because it shows whether a client ever gives up. So 1 is the smallest value I accept, and 0 is an error and not a hidden way to say "off". Internally, BusyEvery is 0 when the option is absent, and BusySite then refuses nothing and does not count.

Retry-After deserves its own option because clients usually have two paths: one obeys the header, the other falls back to a delay of their own. If the header were always sent, the second path would stay untested. I hold the seconds as std::optional<int>, so that an explicit 0, meaning "again at once", differs from no header at all. On its own, --retry-after would have no effect, and somebody who forgets --busy-every would believe that they are testing refusals. Parse therefore returns nothing in that case, which leads to the usage text and exit status 2. The check stands after the argument loop, so the order of the two options does not matter.

The number parsing needs some care. The latency branch runs std::from_chars over the argument, starts from -1, and refuses when characters are left over or the value is negative. The initial -1 also catches two cases that the end pointer alone would miss: an empty argument, and a number too large for int, since from_chars leaves the variable untouched in both. Two more options need the same treatment, and copying those lines twice invites one copy to lose that detail. I move them into ParseNumber, which takes the smallest accepted value: 0 for milliseconds and seconds, 1 for N.

For --latency-ms nothing changes by this. The argument 250 gives 250 milliseconds before and after, 0 is accepted, and 12x, -5, an empty argument and 99999999999 are all refused, as they are now. For --busy-every, 5 is accepted while 0, -1 and 5x are refused. The --busy-every word itself is probably rejected today as an unknown option, so no working command line can already be using it.

The refusal comes after the sleep, not before it. An overloaded site is as far away as a healthy one, so with --latency-ms 40 a 503 should also take at least 40 milliseconds. Skipping the delay would make refusals look cheaper than they are and would flatter a client that retries too eagerly. Requests with other methods return Unhandled before that point, so they are neither delayed nor counted.

I leave the 503 without a body. A client that decides on the status has no use for one, and an empty body avoids any question about how the library would treat a Range header or a HEAD request on a refusal that carries content. The library should send a content length of zero by itself and keep the connection usable; that is probably so, but it is worth confirming with a raw request.

BusySite lives in Serve as a local variable and is captured by reference, as folder already is. The handler is used while listen_after_bind runs inside the same function, so the lifetime is sufficient. Since Serve is a template for the http and https servers, both get the behaviour from the same lines. The only new include is <atomic>; the usage string and the header comment have to name the new options, because they are the only documentation a user of this program has.

A test should start the server with --busy-every 3, send six sequential GET requests for one existing file, and expect 503 for the third and sixth only, without Retry-After. A second run with --retry-after 2 should find the value 2 on the refusals and no such header on the other answers. A HEAD request in the sequence should advance the count. Finally, --busy-every 0, and --retry-after 2 alone, should each end with status 2 and the usage text, while a run without either option should never give a 503.

@@ -1,8 +1,12 @@
-// loopback-server DIR [--no-compression] [--no-validators] [--pack-each-time] [--latency-ms N] [--tls CERT KEY]
+// loopback-server DIR [--no-compression] [--no-validators] [--pack-each-time] [--latency-ms N]
+//                 [--busy-every N [--retry-after SECONDS]] [--tls CERT KEY]
 //
 // Serves the files of DIR on 127.0.0.1 at a free port, prints its address in its first line ("http://127.0.0.1:PORT",
 // or https with the certificate and key of two PEM files), and ends when its standard input closes, so that it never
 // outlives its parent process.
+//
+// With --busy-every, every Nth GET or HEAD request gets an empty 503 instead of its document, to show how a client
+// tries again. With --retry-after, those answers also tell the client how many seconds to wait.
 
 #include "HttpFolder.h"
 
@@ -10,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -32,7 +37,40 @@
     std::chrono::milliseconds Latency{0};
     const char* Certificate = nullptr;  // with a key, serve https
     const char* Key = nullptr;
+    int BusyEvery = 0;              // refuse every Nth request; 0 refuses none
+    std::optional<int> RetryAfter;  // seconds; without a value, refusals do not say when to try again
 };
+
+/// Plays a site that is too busy now and then: it refuses every Nth request with 503. A request that the client
+/// repeats counts again. Any thread may call Refuses.
+class BusySite {
+public:
+    /// If `every` is 0, no request is refused.
+    BusySite(int every, std::optional<int> retryAfter) : FEvery(every), FRetryAfter(retryAfter) {}
+
+    /// Counts one request. If it is to be refused, completes `response` and returns true.
+    bool Refuses(httplib::Response& response) {
+        if (FEvery == 0) return false;
+        if (++FRequests % FEvery != 0) return false;
+        response.status = 503;
+        if (FRetryAfter) response.set_header("Retry-After", std::to_string(*FRetryAfter));
+        return true;
+    }
+
+private:
+    const int FEvery;
+    const std::optional<int> FRetryAfter;
+    std::atomic<long long> FRequests = 0;
+};
+
+/// The number that makes up the whole of `word`, or nothing if there is none or it is below `least`, which must not
+/// be negative.
+std::optional<int> ParseNumber(std::string_view word, int least) {
+    int number = -1;  // remains when `word` is empty or its number is too large
+    const auto end = word.data() + word.size();
+    if (std::from_chars(word.data(), end, number).ptr != end || number < least) return {};
+    return number;
+}
 
 std::optional<Options> Parse(int argc, char** argv) {
     Options options;
@@ -45,11 +83,16 @@
         } else if (word == "--pack-each-time") {
             options.Habits.PacksEachTime = true;
         } else if (word == "--latency-ms" && i + 1 < argc) {
-            const std::string_view number = argv[++i];
-            int milliseconds = -1;
-            const auto end = number.data() + number.size();
-            if (std::from_chars(number.data(), end, milliseconds).ptr != end || milliseconds < 0) return {};
-            options.Latency = std::chrono::milliseconds(milliseconds);
+            const auto milliseconds = ParseNumber(argv[++i], 0);
+            if (!milliseconds) return {};
+            options.Latency = std::chrono::milliseconds(*milliseconds);
+        } else if (word == "--busy-every" && i + 1 < argc) {
+            const auto every = ParseNumber(argv[++i], 1);
+            if (!every) return {};
+            options.BusyEvery = *every;
+        } else if (word == "--retry-after" && i + 1 < argc) {
+            options.RetryAfter = ParseNumber(argv[++i], 0);
+            if (!options.RetryAfter) return {};
         } else if (word == "--tls" && i + 2 < argc) {
             options.Certificate = argv[++i];
             options.Key = argv[++i];
@@ -59,6 +102,8 @@
             return {};
         }
     }
+    // Alone, --retry-after would have no effect.
+    if (options.RetryAfter && options.BusyEvery == 0) return {};
     if (!std::filesystem::is_directory(options.Folder)) return {};
     return options;
 }
@@ -92,11 +137,13 @@
     server.set_keep_alive_max_count(kKeepAliveRequests);
     server.set_keep_alive_timeout(kKeepAliveSeconds);
     server.set_tcp_nodelay(true);
+    BusySite busy(options.BusyEvery, options.RetryAfter);
     // Handle GET and HEAD before routing, which would match a regular expression against each path.
     server.set_pre_routing_handler([&](const httplib::Request& request, httplib::Response& response) {
         if (request.method != "GET" && request.method != "HEAD") return httplib::Server::HandlerResponse::Unhandled;
+        // A refusal takes as long to arrive as a document does.
         std::this_thread::sleep_for(options.Latency);
-        folder.Answer(request, response);
+        if (!busy.Refuses(response)) folder.Answer(request, response);
         return httplib::Server::HandlerResponse::Handled;
     });
     const int port = server.bind_to_any_port("127.0.0.1");
@@ -116,7 +163,7 @@
     const auto options = Parse(argc, argv);
     if (!options) {
         std::cerr << "usage: loopback-server DIR [--no-compression] [--no-validators] [--pack-each-time] "
-                     "[--latency-ms N] [--tls CERT KEY]\n";
+                     "[--latency-ms N] [--busy-every N [--retry-after SECONDS]] [--tls CERT KEY]\n";
         return 2;
     }
     if (options->Certificate) {
